When a table or field cannot be read, the source database often gives the wrong reason. Opening a saved query's name reports that the table does not exist, without saying what the name is. Asking a linked table for attachment or multi-value values also reports that it does not exist. A complex field whose column descriptor or value table is missing is reported as not being such a field. The messages should state the real cause and mention when a linked table is reached through ODBC. Lookup results, exception types and the other messages stay the same.

I start with what the present errors claim. In openTable, a null result from findTable becomes "The table '…' does not exist", and a result that is not a LocalTable becomes the linked-table message. findTable skips every object that is not a local, linked or ODBC table, so a saved query's name gives null. The error then says nothing about the query, although the catalog that was just searched holds it.

That case is likely to occur in practice. The table listing that SourceDatabase offers has "VIEW" among its entry types, so a user can probably pick a query's name from the list and pass it to openTable. Being told that a name from the list does not exist is confusing. The sentence is still literally true, because no table has that name, so I keep it and add the missing fact after it.

openComplexValues has a plainer mistake. It tests for null and for a type other than LocalTable in one condition, and it throws the "does not exist" text for both. For a linked table that text is false, because findTable has just returned the table. openTable already words this case correctly, so the two functions disagree about the same object.

The loop over the columns has the third problem. Once the field name and MDB_COMPLEX have matched, we know that the field is a complex column. Yet a missing descriptor, or a null result when looking up complex.valueTable, breaks out of the loop and reaches the final error, which says that the table has no attachment or multi-value field of that name. The comment above the loop admits this fall-through. A reader of that message would check the spelling of the field, when the trouble lies in the file.

The cause in the first two cases is that each function composes its own text from a pointer that no longer says enough. I want one function that takes what findTable returned, together with the catalog, the name and the path, and produces the sentence. I call it whyNoRows and put it in the unnamed namespace, since it needs no state of its own. Passing catalog_ and path_ as arguments also means that the class declaration does not change.

To recognise a query, whyNoRows needs a lookup over saved queries with the same matching rule as findTable: an exact match wins, otherwise the first match without regard to letter case. The obvious shortcut is to let findTable return queries too, but its callers rely on getting only tables, and the lookup of complex.valueTable, which tests only for null, would need a new type check. Copying the loop would leave two versions of the rule to keep in step. So I move the loop into findInCatalog, which takes a predicate, and findTable becomes a call with isTable. The order of the tests inside the loop stays as it is, so findTable returns the same object as before for any name.

For a linked table I keep the present wording and vary only its ending. When the type is OdbcLinkedTable, the sentence goes on with ", reached through ODBC." instead of stopping at the full stop. The distinction is useful, because for a linked Access table the user can convert the other file, whereas for an ODBC table the rows sit behind a data source. I do not try to name the target database, because CatalogObject has no member for it.

Here is an example with a catalog that holds a query "qryTotals" and no table of that name, in a file opened as "sales.accdb". Today openTable("QRYTOTALS") throws "The table 'QRYTOTALS' does not exist in 'sales.accdb'." With the new code it throws "The table 'QRYTOTALS' does not exist in 'sales.accdb': 'qryTotals' is a saved query." The second name uses the catalog's spelling, which helps when the two differ in case. A name that matches nothing still gets the first sentence, unchanged.

A second example is an ODBC table "Stock" in the same file. openComplexValues("Stock", "Files") now says "The table 'Stock' does not exist in 'sales.accdb'." Afterwards it says "'Stock' in 'sales.accdb' is a linked table; its rows live in another database, reached through ODBC." openTable("Stock") gives the same text, and for a linked Access table both functions end the sentence at "another database."

Inside the column loop, the message for a non-empty complex.problem already has the right form: field, table, path, then the problem. I turn it into a small lambda, unreadable, and use it for the two silent exits as well. The missing descriptor gets a problem text of its own, and the missing value table says that it cannot be found. The text for complex.problem comes out the same as now. The final error remains for a field that is absent or is not complex, where it is accurate, and the comment above the loop has to say so.

I considered throwing DamagedSourceError for the missing descriptor, since the definition is then inconsistent. Callers may treat damage differently from other failures, however, and this work is about what the messages say. Both exits lead to a plain SourceError today, so I keep that type. Code that catches SourceError is unaffected, and only code that compares the text of the affected messages would notice.

Tests should pin the texts for openTable with an unknown name, a saved query in exact and in different case, a linked Access table and an ODBC table. The two linked cases should be repeated through openComplexValues. A catalog with two tables whose names differ only in case should still return the exact match, even when it comes second, because that rule now lives in findInCatalog. The two exits in the column loop probably need a deliberately damaged file, so I would cover at least the missing descriptor if such a file is easy to make.

@@ -34,6 +34,47 @@
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+bool isTable(const CatalogObject& object) {
+    return object.type == LocalTable || object.type == LinkedAccessTable ||
+           object.type == OdbcLinkedTable;
+}
+
+bool isSavedQuery(const CatalogObject& object) {
+    return object.type == SavedQueryType;
+}
+
+// Looks `name` up among the catalog objects that `wanted` accepts. An exact match returns at
+// once, even when an earlier object matched without regard to case; otherwise the first
+// case-blind match is returned, or null.
+const CatalogObject* findInCatalog(const std::vector<CatalogObject>& catalog,
+                                   const std::string& name,
+                                   bool (*wanted)(const CatalogObject&)) {
+    const CatalogObject* anyCase = nullptr;
+    for (const CatalogObject& object : catalog) {
+        if (!wanted(object)) continue;
+        if (name == object.name) return &object;
+        // Jet looks names up without regard to letter case.
+        if (!anyCase && g_ascii_strcasecmp(name.c_str(), object.name.c_str()) == 0)
+            anyCase = &object;
+    }
+    return anyCase;
+}
+
+// Why `name` has no rows to read in the file at `path`. `object` is what findTable gave for the
+// name: null, or a table that is not local.
+std::string whyNoRows(const CatalogObject* object, const std::vector<CatalogObject>& catalog,
+                      const std::string& name, const std::string& path) {
+    if (object) {
+        const std::string linked = "'" + name + "' in '" + path +
+                                   "' is a linked table; its rows live in another database";
+        return linked + (object->type == OdbcLinkedTable ? ", reached through ODBC." : ".");
+    }
+    const std::string missing = "The table '" + name + "' does not exist in '" + path + "'";
+    const CatalogObject* query = findInCatalog(catalog, name, isSavedQuery);
+    if (!query) return missing + ".";
+    return missing + ": '" + query->name + "' is a saved query.";
 }
 
 std::string lowered(const std::string& text) {
@@ -94,21 +135,9 @@
     return list;
 }
 
-// Only local, linked and ODBC tables are found, never queries. An exact match returns at once,
-// even when an earlier object matched without regard to case; otherwise the first case-blind match
-// is returned, or null.
+// Only local, linked and ODBC tables are found, never queries.
 const CatalogObject* MdbSourceDatabase::findTable(const std::string& name) const {
-    const CatalogObject* anyCase = nullptr;
-    for (const CatalogObject& object : catalog_) {
-        if (object.type != LocalTable && object.type != LinkedAccessTable &&
-            object.type != OdbcLinkedTable)
-            continue;
-        if (name == object.name) return &object;
-        // Jet looks names up without regard to letter case.
-        if (!anyCase && g_ascii_strcasecmp(name.c_str(), object.name.c_str()) == 0)
-            anyCase = &object;
-    }
-    return anyCase;
+    return findInCatalog(catalog_, name, isTable);
 }
 
 // The entry moves into the row source, which keeps it along with the definition read from it.
@@ -126,11 +155,9 @@
 
 std::unique_ptr<RowSource> MdbSourceDatabase::openTable(const std::string& name) {
     const CatalogObject* object = findTable(name);
-    if (!object) throw SourceError("The table '" + name + "' does not exist in '" + path_ + "'.");
     // Linked and ODBC tables are found by name but hold no rows in this file.
-    if (object->type != LocalTable)
-        throw SourceError("'" + name + "' in '" + path_ +
-                          "' is a linked table; its rows live in another database.");
+    if (!object || object->type != LocalTable)
+        throw SourceError(whyNoRows(object, catalog_, name, path_));
     auto rows = openLocalTable(*object);
     // Attachment and multi-value columns: their rows hold keys into a value table.
     for (size_t i = 0; i < rows->columns().size(); ++i) {
@@ -210,7 +237,7 @@
                                                                 const std::string& fieldName) {
     const CatalogObject* object = findTable(tableName);
     if (!object || object->type != LocalTable)
-        throw SourceError("The table '" + tableName + "' does not exist in '" + path_ + "'.");
+        throw SourceError(whyNoRows(object, catalog_, tableName, path_));
     // The definition is read afresh to get each column's complex id from the descriptors on its
     // definition page.
     auto entry = MdbCatalog::entryFor(mdb_.get(), *object);
@@ -219,18 +246,22 @@
         throw DamagedSourceError("Cannot read table '" + tableName + "' of '" + path_ +
                                  "': its definition is damaged.");
     const auto descriptors = readColumnDescriptors(mdb_.get(), object->definitionPage);
-    // Every lookup that fails on the way falls through to the no-such-field error below.
+    // Only a name that is no complex column of the table gets the no-such-field error below; a
+    // complex column that cannot be followed to its values says where the search stopped.
+    auto unreadable = [&](const std::string& problem) {
+        return SourceError("Field '" + fieldName + "' of table '" + tableName + "' in '" + path_ +
+                           "': " + problem + ".");
+    };
     for (guint i = 0; i < table->columns->len; ++i) {
         const auto& column = *static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         if (fieldName != column.name || column.col_type != MDB_COMPLEX) continue;
         const auto found = descriptors.find(static_cast<unsigned>(column.col_num));
-        if (found == descriptors.end()) break;
+        if (found == descriptors.end())
+            throw unreadable("the table's definition has no column descriptor for it");
         ComplexColumn complex = complexColumn(*object, found->second.complexId);
-        if (!complex.problem.empty())
-            throw SourceError("Field '" + fieldName + "' of table '" + tableName + "' in '" +
-                              path_ + "': " + complex.problem + ".");
+        if (!complex.problem.empty()) throw unreadable(complex.problem);
         const CatalogObject* values = findTable(complex.valueTable);
-        if (!values) break;
+        if (!values) throw unreadable("its value table cannot be found");
         return std::make_unique<ComplexValueRows>(openLocalTable(*values), std::move(complex),
                                                   path_, fieldName);
     }
